The text prompt forgets everything between uses. Someone who repeats a search in the output area has to type the whole text again, even when it was entered a minute ago. We want the prompt to offer the last ten different texts entered under the same title since the program started, newest first. The field should still open empty, and whatever is typed must come back exactly as typed. Cancelling should still give empty text and leave the offered texts alone. The prompt should also stay on top while an always-on-top window is shown, as the file dialogs do.

`AskText` is a single call to `QInputDialog::getText` with the front window, the title and the label. The static function builds a dialog, runs it and returns the text, so nothing survives from one call to the next. The main window uses it for the output area's find, with the title 查找 and the label 查找内容：. Repeating a search is normal there, and the present code makes the user retype the text each time.

The same static call has a second drawback. `RunFileDialog` builds its dialog as a local object and passes it to `StayOverOwner`, which keeps a dialog on top while an always-on-top window is shown. `getText` never hands out its dialog, so `AskText` has no object to pass, and the prompt can end up behind such a window. Both problems have the same answer: build the `QInputDialog` here, configure it, and run it with `exec`.

For the offered texts I stay with `QInputDialog` instead of assembling a dialog from a label, a field and a button box. It already switches from a text field to a combo box when it is given items, and it keeps its own layout and buttons. When there are no earlier texts I give it no items, so the first prompt under a title keeps the plain text field. The combo box has to be editable, because the earlier texts are suggestions and the user must still be able to enter something new.

An editable `QComboBox` brings a trap: by default it has a completer that finishes the typed text inline and ignores case. Suppose the user has searched for "error" and now wants "err". The completer would extend the field to "error", and pressing Enter would return "error". Today the same typing returns "err", and a find prompt must not alter the search text. I therefore remove the completer, so that "err" comes back as "err" and both texts are offered next time, with "err" first.

The second trap is the initial state. `setComboBoxItems` makes the first item current, so the field would open with the newest text in it, and pressing OK at once would repeat the last search. Today an untouched prompt returns an empty string, and I want to keep that. Setting the current index to -1 clears the field. It also means that the Down key reaches the newest text first; with index 0 still current behind an empty field, Down would skip to the second one. `QInputDialog` has no accessor for its combo box, so I get it with `findChild` after the items have been set, when it is certain to exist.

The texts need a home that outlives one call. A member of `TQtUserDialogs` would need a change to the class declaration, and this job does not justify that. A function-local static hash in the anonymous namespace is enough, since dialogs run on the GUI thread only. I key it by title, because a future prompt that asks for, say, a name should not suggest search texts. The hash lives in memory only, so nothing is written to settings, and a restart begins with no suggestions.

The accessor returns a reference into the hash, and that needs care. `exec` runs an event loop, and another prompt opened during it could insert a new title and move the hash's contents. I therefore use the reference to fill the dialog before `exec`, and look the title up again when the answer is stored, so no reference is held across the event loop.

Storing follows a few small rules. An accepted empty text is not kept, since it would be a blank line in the list. A text that is already present moves to the front, so searching "alpha", "beta" and then "alpha" again gives the list "alpha", "beta". The comparison is case-sensitive, so "Error" and "error" are two entries. Ten entries are enough to be useful and still quick to scan; the eleventh different text pushes out the oldest. Cancelling returns before anything is stored, so it gives an empty string as it does now and leaves the list unchanged.

For callers the contract stays as it is: the signature is the same, the result is the accepted text, and cancelling gives empty text. The object passed as parent still goes through `FrontWindow`. The comment at the top of the source should mention the offered texts, because the prompt now has behaviour that a reader would not expect from a thin wrapper.

A test can drive the active modal widget from a timer. It should accept "error", open the prompt again under the same title, check that the field is empty and "error" is offered, then type "err" and expect exactly "err". Further cases are the reordering of a repeated text, the limit of ten, a cancelled prompt that leaves the list alone, and a different title that offers nothing. Because the list lives as long as the process, each case should use its own title so that the order of the tests does not matter.

@@ -2,21 +2,64 @@
  * Puts the main window's questions, messages and file choices in Qt dialogs and hands files or web
  * addresses to the desktop. The dialogs built in this file take FrontWindow(parent) as their
  * parent. Message boxes go through RunMessageBox or AskYesNoCancel. Open and save share one
- * file-dialog routine that differs only in accept mode.
+ * file-dialog routine that differs only in accept mode. The text prompt offers the texts entered
+ * under the same title since the program started.
  */
 #include "gui/mainwin/UserDialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace tovarin {
 
 namespace {
+
+// How many earlier texts a text prompt offers.
+constexpr int kRecentTextLimit = 10;
+
+// The texts entered under a prompt title, newest first. Prompts with different titles ask for
+// different things, so their texts stay apart. Do not hold the reference while a dialog runs:
+// another prompt may add its title and move the lists.
+QStringList& RecentTexts(const QString& title) {
+    static QHash<QString, QStringList> recentByTitle;
+    return recentByTitle[title];
+}
+
+// Puts the text first in its list; a text entered before moves up instead of appearing twice.
+void RememberText(const QString& title, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    QStringList& recent = RecentTexts(title);
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kRecentTextLimit) {
+        recent.removeLast();
+    }
+}
+
+// Turns the prompt's text field into an editable list of the earlier texts.
+void OfferRecentTexts(QInputDialog& dialog, const QStringList& recent) {
+    if (recent.isEmpty()) {
+        return;  // the plain text field stays
+    }
+    dialog.setComboBoxItems(recent);
+    dialog.setComboBoxEditable(true);
+    if (auto* box = dialog.findChild<QComboBox*>()) {
+        // The completer would turn a typed "err" into an earlier "error".
+        box->setCompleter(nullptr);
+        // The field opens empty, and the Down key reaches the newest text first.
+        box->setCurrentIndex(-1);
+    }
+}
 
 QString RunFileDialog(QWidget* parent, const TFileDialogSpec& spec, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(FrontWindow(parent), spec.Title, spec.StartFolder, spec.Filter);
@@ -78,8 +121,18 @@
 }
 
 QString TQtUserDialogs::AskText(QWidget* parent, const QString& title, const QString& label) {
-    // QInputDialog::getText returns an empty string when cancelled.
-    return QInputDialog::getText(FrontWindow(parent), title, label);
+    QInputDialog dialog(FrontWindow(parent));
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    OfferRecentTexts(dialog, RecentTexts(title));
+    StayOverOwner(dialog);
+    // Cancel gives an empty QString and leaves the earlier texts as they are.
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QString text = dialog.textValue();
+    RememberText(title, text);
+    return text;
 }
 
 bool TQtUserDialogs::OpenWithShell(const QString& urlOrPath) {
